filter_Diag_Cntr decides which control points of a diagonal get a mark. A point lying exactly on the outline is kept or dropped depending on which side of the outline it is on: on a square, a point on the left side stays and the same point on the right side goes. When a diagonal has no seam allowance, its control points can fall on the cut line, so the sheet can lose notches the sewer needs. A control point on the outline, give or take rounding, should be kept whichever side it lies on, including the side that closes an open outline. Points clearly off the piece must still be left out.

filter_Diag_Cntr keeps a point when QPolygonF::containsPoint accepts it under the odd-even or the winding rule. Both rules answer the question "is this point in the interior", and neither gives a symmetric answer for a point on the boundary. Qt counts the sides whose y range holds the point and which lie at or to the left of it, and that y range includes the smaller end but not the larger. A point on the left side of a shape is therefore inside, and one on the right side is outside. Asking both rules does not help, because on a simple outline they agree about boundary points.

Take the square (0,0), (10,0), (10,10), (0,10). With the present condition (0,5) is kept, because only the side at x = 0 is counted. The point (10,5) is dropped, because the sides at x = 0 and x = 10 are both counted and cancel out. In the same way (5,0) is kept and (5,10) is dropped. These four points stand in the same relation to the square, yet only two of them survive.

This matters because the sheet passes copy.flatOutline and copy.flatControls to this function and draws a mark for every point that comes back. The outline is also the cut line, drawn with seamAllowance[3] as its allowance. When that allowance is positive, the control points probably lie well inside the line and the boundary case hardly arises. When it is zero, the outline runs along the edges that carry the control points, so some of them should fall on it. Which notches then reach the cloth depends on how the flat piece happens to be turned.

I keep the containsPoint test for the interior and add a second reason to keep a point: it lies on the outline. That is a distance test from the point to each side, with the foot of the perpendicular clamped to the side's ends so that corners count too. Growing the outline slightly and asking containsPoint again would be an alternative, but offsetting a concave outline with rounded cut-outs is much harder to get right than measuring a distance. Polyline_Distance from holeclearance.h is close to what I need, but it is declared for two polylines, and I would have to check how it treats a polyline of a single point.

An exact comparison with zero would be fragile, since a point computed on a slanted side is usually off it by a rounding error. I therefore allow a tolerance of 1e-3 plan units. Half the span is 1000 plan units, so on a wing with a half span of 5 m this is 0.005 mm on the cloth, which no cutter resolves. It is still large compared with double rounding at these coordinates. For the square, the new function keeps (0,5), (10,5), (5,0) and (5,10), while (15,5) is 5 units from the nearest side and is still dropped.

The closing side needs care. The outline may arrive open, and Diagonal_Sheet already appends the first point to its own copy, cut, for that reason. If the distance test walked only the stored points, a control point on the side from the last point back to the first would be missed, although containsPoint treats the polygon as closed. I move the closing step into a small helper that the filter and the sheet both use, so they work on the same closed line. The helper keeps the condition the sheet has now: more than two points, and first different from last.

There are a few degenerate inputs. An outline of fewer than three points encloses nothing and keeps no point today, so the filter returns early there and the distance test cannot start accepting points on a bare line. A side of zero length is measured as its start point, which avoids a division by zero. A control point with a NaN coordinate gives a NaN distance, the comparison with the tolerance is false, and the point is dropped as it is now.

Neither the signature nor the order of the kept points changes, and no point kept today is lost, because the containsPoint condition stays in place. The callers in the tests pass interior points and one point well away from the square, so I expect the same results for them. A newly kept mark also goes into the shapes that the holes and the label keep off, because the sheet reads those shapes from the marks it has drawn.

A test should pin the square with one point on each side and one on each corner, all kept in their order, together with a point a tenth of a unit outside, which is dropped. It should run once with the square open and once with the first point repeated. A point on a slanted side would cover the tolerance, and an outline of two points with a point between them should still give an empty result.

@@ -11,15 +11,56 @@
 #include "structure/diagonals.h"
 #include "structure/diagshape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <memory>
 
+// How far off the outline (plan units, half the span being 1000) a point may
+// stand and still count as on it: more than rounding moves a point, far less
+// than a cutter follows.
+constexpr double kOnOutlineTolerance = 1e-3;
+
+// The outline with its first point once more at the end, unless it ends there
+// already; fewer than three points enclose nothing and stay as they are.
+static QPolygonF Closed_Outline(const QPolygonF& outline)
+{
+    QPolygonF closed = outline;
+    if (closed.size() > 2 && closed.first() != closed.last())
+        closed.append(closed.first());
+    return closed;
+}
+
+// The distance of p from the side a-b, the side's ends included.
+static double Side_Distance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF side = b - a, off = p - a;
+    const double squared = QPointF::dotProduct(side, side);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(off, side) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - side * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether p lies on one of the sides of the closed outline.
+static bool Is_On_Outline(const QPolygonF& closed, const QPointF& p)
+{
+    for (int i = 1; i < closed.size(); ++i)
+        if (Side_Distance(p, closed.at(i - 1), closed.at(i)) <= kOnOutlineTolerance)
+            return true;
+    return false;
+}
+
 QPolygonF filter_Diag_Cntr(const QPolygonF& outline, const QPolygonF& points)
 {
     QPolygonF kept;
+    if (outline.size() < 3)
+        return kept;
+    // containsPoint takes a point on the outline for inside on some sides and
+    // for outside on the others: those points are asked for by themselves.
+    const QPolygonF closed = Closed_Outline(outline);
     for (const QPointF& p : points)
-        if (outline.containsPoint(p, Qt::OddEvenFill) || outline.containsPoint(p, Qt::WindingFill))
+        if (outline.containsPoint(p, Qt::OddEvenFill) || outline.containsPoint(p, Qt::WindingFill)
+            || Is_On_Outline(closed, p))
             kept.append(p);
     return kept;
 }
@@ -55,9 +96,7 @@
         // cross-port holes and the marks (drawn aside, they follow the holes).
         PieceSheet marks(out.scale());
         Sheet_Marks(&marks, &design, filter_Diag_Cntr(O, copy.flatControls), 12, label);
-        QPolygonF cut = O;
-        if (cut.size() > 2 && cut.first() != cut.last())
-            cut.append(cut.first());
+        const QPolygonF cut = Closed_Outline(O);
         // The outline is the cut line: the holes keep the seam allowance and
         // some cloth more from it, and keep off the marks.
         QList<QPolygonF> holes = Holes_Clear_Of_Seams(
